Several command-line tests contain checks that can pass even when the behaviour they stand for is broken. The stray-value test looks at two fields only. The long-name test accepts a zero that may have been there already. The -ini tests never look at the height, would not notice a missing Engine.ini, and accept an unwritten file that was already in the new format. Please tighten these checks so that a value landing in the wrong field, a missing name terminator, a lost setting or a skipped save makes a test fail. Parser behaviour stays as it is.

These tests share one weakness: some of their assertions already hold before Parse has done anything, or hold whatever it does. An assertion of that kind cannot report a regression. I therefore go through the places where this happens and choose a starting state that differs from the expected result, or look for something that only the tested behaviour can produce.

The stray-value case parses "stray", "-host", "abc" and then reads only NetClients and ScriptFilename. If the parser put "stray" into LevelFile or NetHostAddress, both assertions would still pass. I keep that case and add a second object, v, whose Loaded, Nation, LevelFile, NetHostAddress, ScriptFilename and NetName are set to recognisable values before Parse receives just "stray". With LevelFile preset to "kept.wld", a misdirected write turns it into "stray" and the test fails. Nation starts at 3, because a text without digits would most likely convert to 0, which is easy to tell from 3. I pass no flag here, since -host has its own effects on the settings and would blur what the stray word did.

In the long-name test, sixty letters go in and NetName[39] must be 0. A fresh CSettings probably holds a zero at that index already, so the assertion could pass with no terminator written at all. Filling the array with u'x' first removes that possibility: index 39 then reads u'x' unless the parser stores a zero there. WideName40 is a std::array, so fill is available without a helper, and its declared contract is that the text is zero-terminated inside the array.

The same preparation makes a short name worth testing. With forty u'x' units in place, "abc" must leave u'c' at index 2 and 0 at index 3. If only the three letters were copied, index 3 would still be u'x' and the rest of the old name would show behind the new one. The long name cannot reveal this, because its terminator sits in the last slot of the array, where code might write a zero regardless of the length.

The test that reads a keyword file has two gaps. It writes SCREEN_YSIZE 600 into old.ini but asserts only the width, so a lost height goes unnoticed both in memory and in the saved file. It also asserts that Engine.ini does not contain a width of 800. ScratchFolder::Read returns an empty string for a file it cannot read, and find on an empty string gives npos, so that assertion passes even if Engine.ini is missing.

I considered comparing Engine.ini byte for byte before and after, but that would forbid a harmless rewrite with the same values, which is not what this test is about. Instead I write Engine.ini myself with a width of 640 and assert that Load picks it up. Parsing -ini old.ini must then give 800 by 600. After the settings object is gone, old.ini must hold the height 600 and Engine.ini must still hold the width 640. The existing assertion that 800 is absent stays and now has a real file behind it.

The last place is the write-back table. For a written row it checks that the result begins with "<InitFile>" and contains the expected width. A row whose content is "<InitFile><ScreenXSize>640</></>" meets both conditions before anything is saved, so a skipped save would pass. Save writes every saved member, and ScreenYSize is one of them, so I also require a "<ScreenYSize>" element. Under the new check the untouched 640 text fails, while a properly saved file passes. I look for the opening tag only, because the height is not what this table is about.

All of this stays within the tests, and no existing assertion is dropped or loosened. The new expectations rest on what the settings header promises about terminated names, saved members and reading over current values, so they should hold for the program as it is. I leave SettingsPath unset on v, because a settings object writes itself back on destruction and a stray-value case should probably not create a file.

@@ -87,15 +87,40 @@
     Parse(u, {"stray", "-host", "abc"});
     EXPECT_EQ(u.NetClients, -1);
     EXPECT_EQ(u.ScriptFilename, "Console.ini");
+
+    // Again with fields set beforehand, so that a write to one of them shows.
+    CSettings v;
+    v.Loaded = 1;
+    v.Nation = 3;
+    v.LevelFile = "kept.wld";
+    v.NetHostAddress = "old";
+    v.ScriptFilename = "kept.ini";
+    SetWideName(v.NetName, "kept");
+    Parse(v, {"stray"});
+    EXPECT_EQ(v.Loaded, 1);
+    EXPECT_EQ(v.Nation, 3);
+    EXPECT_EQ(v.LevelFile, "kept.wld");
+    EXPECT_EQ(v.NetHostAddress, "old");
+    EXPECT_EQ(v.ScriptFilename, "kept.ini");
+    EXPECT_EQ(v.NetName[0], u'k');
 }
 
 TEST(CommandLine, LongNameIsCut)
 {
     CSettings s;
+    // No zero stands in the name beforehand, so one found afterwards was written by the flag.
+    s.NetName.fill(u'x');
     Parse(s, {"-name", std::string(60, 'n')});
     // Of the 60 letters 39 are kept, at indexes 0 to 38; the terminator takes index 39.
     EXPECT_EQ(s.NetName[38], u'n');
     EXPECT_EQ(s.NetName[39], 0);
+
+    // A short name ends right after its last letter, so nothing of the old one shows behind it.
+    CSettings t;
+    t.NetName.fill(u'x');
+    Parse(t, {"-name", "abc"});
+    EXPECT_EQ(t.NetName[2], u'c');
+    EXPECT_EQ(t.NetName[3], 0);
 }
 
 TEST(CommandLine, AbsolutePathsAreValuesNotFlags)
@@ -109,19 +134,25 @@
 {
     ScratchFolder folder("cmdline");
     ScopedWorkingFolder inFolder(folder.Absolute());
-    folder.Write("old.ini", "SCREEN_XSIZE 800\nSCREEN_YSIZE 600\n");
+    // Engine.ini has a width of its own, so the check on it below has a real file to read.
+    ASSERT_TRUE(folder.Write("Engine.ini", "<InitFile><ScreenXSize>640</></>"));
+    ASSERT_TRUE(folder.Write("old.ini", "SCREEN_XSIZE 800\nSCREEN_YSIZE 600\n"));
     {
         CSettings s;
         ASSERT_TRUE(s.Load("Engine.ini"));
+        EXPECT_EQ(s.ScreenXSize, 640);
         Parse(s, {"-ini", "old.ini"});
         EXPECT_EQ(s.ScreenXSize, 800);
+        EXPECT_EQ(s.ScreenYSize, 600);
         EXPECT_EQ(s.SettingsPath, "old.ini");
     }
     // rfind with position 0 matches only at the very start, so the keyword text must have been
     // replaced by the new format.
     EXPECT_EQ(folder.Read("old.ini").rfind("<InitFile>", 0), 0u);
     EXPECT_NE(folder.Read("old.ini").find("<ScreenXSize>800</>"), std::string::npos);
+    EXPECT_NE(folder.Read("old.ini").find("<ScreenYSize>600</>"), std::string::npos);
     EXPECT_EQ(folder.Read("Engine.ini").find("<ScreenXSize>800</>"), std::string::npos);
+    EXPECT_NE(folder.Read("Engine.ini").find("<ScreenXSize>640</>"), std::string::npos);
 }
 
 TEST(CommandLine, IniWritesBackOnlyToSettingsOrANewFile)
@@ -156,6 +187,9 @@
         if (c.written) {
             EXPECT_EQ(after.rfind("<InitFile>", 0), 0u);
             EXPECT_NE(after.find("<ScreenXSize>" + std::to_string(c.screenX) + "</>"), std::string::npos);
+            // The row that starts in the new format passes both checks above even if nothing is
+            // saved. No row's content has a height, so finding one proves the write.
+            EXPECT_NE(after.find("<ScreenYSize>"), std::string::npos);
         } else {
             // content is not null here: the one row without a file expects a write.
             EXPECT_EQ(after, c.content);
